The code that builds a log line in velmora_log is hard to change safely. `format_event` mixes the part switches, separating blanks and colour escapes in one long body. The pairing of an opening escape with its reset is written out by hand in five places, and one forgotten reset would style the rest of a terminal. Each span with fields is also rendered into a temporary string and then copied. Please restructure this so that the escape pairing exists once, the styled parts are separate from the layout, and span fields go straight into the line. Every line must stay byte for byte the same.

`format_event` currently does three jobs at once. It decides from the `show_*` switches which parts appear, it places the blanks between them, and it writes the styling escapes. Time, level and line number each carry their own `if (ansi) out += ...` before the text and `if (ansi) out += kReset` after it. `append_dimmed` and `append_field` repeat the same pair, so the rule that an opened style must be closed is stated five times.

Nothing is wrong with the output today, because all five pairs are balanced. The weakness is that the balance depends on care. Whoever adds a styled part, or an early exit inside one, has to remember the closing half. If it is missing, the line looks right with `ansi` off and bleeds its style into the following text with `ansi` on, which is easy to overlook.

The second weakness is in `append_span`. When a span has fields, it creates a local `std::string text`, renders the fields into it, checks that it is not empty and copies it between braces. The check can never fail at that point, since the fields are known to be non-empty and `append_field` writes at least an equals sign for each of them. The temporary string therefore only serves a question that `span.fields.empty()` has already answered.

That temporary string has a cost. With `ansi` on, a single field `file` with value `"a"` is already 24 bytes: two four-byte sequences around the name, two around the equals sign, and eight bytes of text. That probably exceeds the small-string buffer of common standard libraries, so a coloured line can allocate once for each span it writes. The dispatcher calls `format_event` for a destination with its scope and filter, so this is work on the logging path.

For the escapes I want one helper, `append_styled`, which takes the opening sequence and a callable that appends the text. It writes the opening, runs the callable and writes the reset, with both sequences depending on `ansi`. `append_dimmed` becomes a call to it, and so do the field name, the time, the level and the line number. After that `kReset` is appended in one function.

The obvious alternative is a small guard object that writes the reset in its destructor. I decide against it because appending to a string can allocate, and an exception leaving a destructor ends the process. With a callable, an allocation failure propagates as an ordinary exception, as it does today. A helper that takes only a `std::string_view` is not enough either: the time and the line number are formatted directly into `out`, and they would need temporary strings again.

The time part needs particular care. The present code takes `mark` after the dim sequence, so a failed `LocalTime::format_time` is cut back to just behind that sequence and `<unknown time>` appears dimmed. In `append_time` the mark is taken inside the callable, which runs after the opening sequence, so the placeholder stays inside the styling. The early `return` on success leaves only the callable, and the reset still follows.

The separator between fields is currently a `bool& first` that `append_field` both reads and updates. For the event's own fields the caller has to start it at false, with a comment to explain why. I prefer that `append_field` writes only the name, the equals sign and the value, and that each caller writes its own separator. The event loop pushes a blank before every field. The span loop uses a lead text that is `{` for the first field and a blank afterwards, and it closes the brace only when the span has fields.

Take a span `build_sst` with fields `file` = `"a"` and `level` = `1`, and `ansi` off. Today the text `file="a" level=1` is built separately and copied, giving `build_sst{file="a" level=1}:`. With the new loop the brace, the first field, a blank, the second field and the closing brace go straight into `out`, and the result is the same text. A span without fields gives `build_sst:` in both versions, because the loop does not run and the closing brace is conditional.

The thread part has a rule that is easy to lose. If the name is wanted but the thread has none, its number is written instead, yet it must not appear twice when the number is wanted as well. Today this is an `else if (!show_thread_id)` branch plus a separate check afterwards. In `append_thread` a missing name simply sets `show_id`, and a single check writes the number. For a nameless thread with number 7, both versions write `ThreadId(07) ` once, whether `show_thread_id` is on or off.

For the source place, the present code computes `line_follows` so that the file knows whether to add its own blank. `append_source` can say this more directly: write the file if there is one, write the line if there is one, then write one blank if either was written. `format_event` passes an empty file or `std::nullopt` when the matching switch is off, so a part that is switched off and a part that the event lacks are handled alike. Because the helper names `std::optional` itself, I include `<optional>` directly.

With `src/a.cpp` and line 42, the plain result is `src/a.cpp:42: ` before and after. With `ansi` on, the file text and its colon are two separately dimmed pieces, while `42:` is a single one. Merging the first two into one styled run would look identical on a terminal but would change the bytes, so `append_label` deliberately keeps them apart for both the target and the file.

I leave the walk over the span scope in `format_event`. It writes no escapes itself, and it is the part that depends on the context as well as on a switch, so moving it would only pass more arguments around. The signature of `format_event` and its place as the owner of part order also stay, so the dispatcher and the existing tests compile and call it as before.

Tests should compare whole lines and not just look for fragments. Useful cases are a span with zero, one and two fields, the four combinations of file and line being present, and a nameless thread with the number switch on and off. These should run with `ansi` both on and off, since the coloured form is where a wrong merge or a lost reset would show. The failure of the clock is hard to provoke from a test, so that path has to be checked by reading `append_time`.

@@ -2,7 +2,8 @@
  * Builds one log line per event for a destination: time, level, thread, span scope, target, source
  * place, message and fields, each behind a VelmoraFormatter switch and optionally wrapped in
  * styling escapes. The local time comes from a per-thread cache of the current second, and thread
- * names are padded against the process-wide MAX_LEN.
+ * names are padded against the process-wide MAX_LEN. format_event decides which parts appear and in
+ * what order; append_styled alone pairs an opening escape with its reset.
  */
 #include "common/velmora_log/formatter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,10 +28,23 @@
 constexpr std::string_view kItalicStart = "\x1b[3m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// Runs `write`, which appends to `out`, between the escape `start` and the reset; with `ansi` off
+// only the text is written. Every styled part goes through here, so none can forget its reset.
+template <class Write>
+void append_styled(std::string& out, bool ansi, std::string_view start, const Write& write) {
+  if (ansi) out += start;
+  write();
+  if (ansi) out += kReset;
+}
+
 void append_dimmed(std::string& out, bool ansi, std::string_view text) {
-  if (ansi) out += kDimStart;
-  out += text;
-  if (ansi) out += kReset;
+  append_styled(out, ansi, kDimStart, [&] { out += text; });
+}
+
+// A dimmed text and its colon, each styled on its own.
+void append_label(std::string& out, bool ansi, std::string_view text) {
+  append_dimmed(out, ansi, text);
+  append_dimmed(out, ansi, ":");
 }
 
 // Level text and its colour (purple, blue, green, yellow, red).
@@ -56,42 +71,75 @@
   return {"TRACE ", "\x1b[35m"};
 }
 
-void append_field(std::string& out, bool ansi, bool& first, std::string_view name,
-                  std::string_view value) {
-  // `first` persists across calls, so only fields after the first get a separating blank.
-  if (!first) out.push_back(' ');
-  first = false;
-  if (ansi) out += kItalicStart;
-  out += name;
-  if (ansi) out += kReset;
+// Writes name=value alone; the caller writes whatever separates it from the text before.
+void append_field(std::string& out, bool ansi, std::string_view name, std::string_view value) {
+  append_styled(out, ansi, kItalicStart, [&] { out += name; });
   append_dimmed(out, ansi, "=");
   out += value;
-}
-
-void append_span_fields(std::string& out, bool ansi, const SpanData& span) {
-  bool first = true;
-  for (const auto& [name, value] : span.fields) append_field(out, ansi, first, name, value);
 }
 
 // A span is written as its name, its fields in braces when it has any, and a colon, e.g.
 // build_sst{file="a"}:.
 void append_span(std::string& out, bool ansi, const SpanData& span) {
   out += span.name;
-  if (!span.fields.empty()) {
-    std::string text;
-    append_span_fields(text, ansi, span);
-    if (!text.empty()) {
-      out.push_back('{');
-      out += text;
-      out.push_back('}');
-    }
-  }
+  // The first field opens the brace; every later one takes a blank.
+  std::string_view lead = "{";
+  for (const auto& [name, value] : span.fields) {
+    out += lead;
+    append_field(out, ansi, name, value);
+    lead = " ";
+  }
+  if (!span.fields.empty()) out.push_back('}');
   out.push_back(':');
 }
 
 void append_thread_id(std::string& out) {
   // Numbers pad to two digits: 7 gives "ThreadId(07) ", 123 gives "ThreadId(123) ".
   fmt::format_to(std::back_inserter(out), "ThreadId({:02}) ", velmora::thread_registry::current_number());
+}
+
+// The thread's name, then its number. The number stands in for a missing name even when only the
+// name is wanted, and is written once at most.
+void append_thread(std::string& out, bool show_name, bool show_id) {
+  if (show_name) {
+    const std::string& name = velmora::thread_registry::current_name();
+    if (name.empty()) {
+      show_id = true;
+    } else {
+      FmtThreadName{name}.format_to(out);
+      out.push_back(' ');
+    }
+  }
+  if (show_id) append_thread_id(out);
+}
+
+void append_time(std::string& out, bool ansi) {
+  append_styled(out, ansi, kDimStart, [&] {
+    const size_t mark = out.size();
+    if (LocalTime::format_time(out).ok()) return;
+    // Drops whatever the failed call appended since mark; the placeholder stays inside the dim
+    // styling.
+    out.resize(mark);
+    out += "<unknown time>";
+  });
+  out.push_back(' ');
+}
+
+void append_level(std::string& out, bool ansi, Level level) {
+  const LevelStyle style = level_style(level);
+  append_styled(out, ansi, style.colour, [&] { out += style.text; });
+}
+
+// The source place, of which either half may be missing. File and line join without a blank, as
+// "src/a.cpp:42: "; one blank closes whatever was written.
+void append_source(std::string& out, bool ansi, std::string_view file,
+                   std::optional<uint32_t> line) {
+  if (!file.empty()) append_label(out, ansi, file);
+  if (line.has_value()) {
+    append_styled(out, ansi, kDimStart,
+                  [&] { fmt::format_to(std::back_inserter(out), "{}:", *line); });
+  }
+  if (!file.empty() || line.has_value()) out.push_back(' ');
 }
 
 // The broken-down local time changes once a second; localtime_r takes the
@@ -150,36 +198,9 @@
 
 void VelmoraFormatter::format_event(const FmtContext& ctx, std::string& out,
                                     const Event& event) const {
-  if (show_time) {
-    if (ansi) out += kDimStart;
-    const size_t mark = out.size();
-    if (!LocalTime::format_time(out).ok()) {
-      // Drops whatever the failed call appended since mark; the placeholder stays inside the dim
-      // styling.
-      out.resize(mark);
-      out += "<unknown time>";
-    }
-    if (ansi) out += kReset;
-    out.push_back(' ');
-  }
-
-  if (show_level) {
-    const LevelStyle style = level_style(event.level);
-    if (ansi) out += style.colour;
-    out += style.text;
-    if (ansi) out += kReset;
-  }
-
-  if (show_thread_name) {
-    const std::string& name = velmora::thread_registry::current_name();
-    if (!name.empty()) {
-      FmtThreadName{name}.format_to(out);
-      out.push_back(' ');
-    } else if (!show_thread_id) {
-      append_thread_id(out);
-    }
-  }
-  if (show_thread_id) append_thread_id(out);
+  if (show_time) append_time(out, ansi);
+  if (show_level) append_level(out, ansi, event.level);
+  append_thread(out, show_thread_name, show_thread_id);
 
   bool seen_span = false;
   for (const SpanData* span : ctx.scope) {
@@ -193,28 +214,19 @@
   if (seen_span) out.push_back(' ');
 
   if (show_target) {
-    append_dimmed(out, ansi, event.target);
-    append_dimmed(out, ansi, ":");
+    append_label(out, ansi, event.target);
     out.push_back(' ');
   }
 
-  const bool line_follows = show_line && event.line.has_value();
-  if (show_file && !event.file.empty()) {
-    append_dimmed(out, ansi, event.file);
-    append_dimmed(out, ansi, ":");
-    // When a line number follows, file and line join without a blank, as "src/a.cpp:42: ".
-    if (!line_follows) out.push_back(' ');
-  }
-  if (line_follows) {
-    if (ansi) out += kDimStart;
-    fmt::format_to(std::back_inserter(out), "{}:", *event.line);
-    if (ansi) out += kReset;
+  // A half that is switched off is passed as missing.
+  append_source(out, ansi, show_file ? event.file : std::string_view{},
+                show_line ? event.line : std::nullopt);
+
+  out += event.message;
+  for (const FieldView& f : event.fields) {
     out.push_back(' ');
-  }
-
-  out += event.message;
-  bool first = false;  // the message comes first, so every further field takes a blank
-  for (const FieldView& f : event.fields) append_field(out, ansi, first, f.name, f.value);
+    append_field(out, ansi, f.name, f.value);
+  }
   out.push_back('\n');
 }
 
